The console tests only check a complete picture at 320x200, because the picture check has that size built in. Mode records are only tested with modes that must be refused. A regression in accepting a good record, or in drawing from the mode a boot published, would therefore go unnoticed, although that is how a firmware console gets its frame. Please cover usable mode records, including padded scan lines and a frame buffer of exactly the needed size. Also cover a full picture drawn from a boot's 640x480 mode, and a boot whose pixel format is unusable, which must leave memory untouched. Existing checks must stay as strict as they are.

ExpectConsolePicture takes only a pixel callback and fixes the frame inside itself with w = 320 and h = 200. Some of its sample points use w and h, such as the corners and the bar middles. Others are literals: the border points at rows 100 and 150 and column 200, and the bar rows 20 and 180. The function can therefore judge one frame size and no other, and a test at a second resolution has nothing to call.

The second gap is in the mode-record checks. The loop over the refused cases fills a mode and an info structure by hand and expects ConsoleFrameFromMode to return no value. A function that refused every record, or that swapped width and height on success, would satisfy the has_value check in that loop. Nothing there pins down what a good record gives.

The two gaps meet in the DrawConsole overload that takes a BootResult. Its declaration says that it draws into the frame buffer of the boot's mode record, and returns false when the boot published none or the record is unusable. The picture test that I touch passes a ConsoleFrame directly, so it does not go through a record at all. I want one test that starts from a published mode and ends with the complete picture in memory.

For the picture check, I make w and h parameters and derive the literals from them. The derived values have to reproduce the current points at 320x200, otherwise I would be changing an existing check. Here h / 2 is 100, h * 3 / 4 is 150 and w * 5 / 8 is 200. For the bars, h / 10 is 20 and h - h / 10 is 180. The two existing callers pass 320 and 200 and so sample the same pixels as before.

At 640x480 the present literals would give wrong answers. With w fixed at 320, the border point (319, 150) lies at the right end of the green bar, because each bar of a 640-pixel frame is 80 pixels wide and the fourth one covers columns 240 to 319. The check would demand white there and fail on a correct picture. With the parameters, the same entry becomes (639, 360), which is on the real right border. The middle of the first bar moves from column 20 to column 40, and the middle of the last from 300 to 600.

The alternative is a second picture check written for 640x480, but that would duplicate the list of bar colours and the border logic, and the two copies could drift apart. Parameters cost one changed line in each caller. I leave the band around the centre as it is. The console's header says that the text is scaled up with the frame, and both "320x200" and "640x480" have seven characters, so the text box at the larger size is probably at least as large and still covers that band.

Several tests now need a filled mode record, so I add a helper, BootWithMode, which returns a BootResult. It sets service_found, get_mode_status and mode_valid consistently, because I do not want the test to depend on which of them the drawing code consults. It places the frame buffer at kAperture and fills in the size, format, resolution and pixels per scan line. The refusal loop takes its mode and info from the same helper, so good and bad records are built in the same way, and its expected error texts stay untouched.

The helper takes an EFI_GRAPHICS_PIXEL_FORMAT rather than a plain number, so the new tests can name PixelBlueGreenRedReserved8BitPerColor and PixelBitMask. The refusal cases keep their numeric format field, and the loop casts it at the call. The Info pointer stays null, which matches what the BootResult declaration says about a real boot: the pointer is cleared and the information is copied into info.

The accepted records need a few deliberate sizes. A 640x480 mode with 640 pixels per scan line and exactly 1228800 bytes sits on the boundary, since the refusal concerns a size that is too small. A version with 656 pixels per scan line and 1259520 bytes shows that padding is allowed and that the pitch reaches the frame separately from the width. A 1920x1080 mode needs 8294400 bytes and gets 8 MiB, or 8388608 bytes, which shows that spare memory is no reason to refuse. Each case compares the base and all three dimensions of the resulting frame.

For the drawing test I use the padded 640x480 mode, because a mix-up of width and pitch then shears the picture and shows up in the border and bar checks. The frame takes 656 * 480 * 4 = 1259520 bytes, which is 307.5 pages of 4096 bytes, so 308 pages have to be mapped. Fewer would leave part of the frame without memory, and DrawConsole would return false. I also place a known colour at column 650 of line 7 and expect it to survive, because it lies beyond the visible width.

The last case is a boot that did publish a mode, but with PixelBitMask as its format. DrawConsole has to return false and give some reason. I only require the reason to be non-empty, since the exact wording of the format refusal is already compared in the mode-record cases, and I have no need to fix how the boot overload passes it on. The more useful check is that the first pixel keeps the colour put there beforehand. On a drawn frame that pixel would be white border, so any drawing that starts at the top left shows up at once.

I keep the scanout test at 320x200. The rig's set_plane waits one millisecond for the plane to come into force at the next vertical blank, and a 640x480 raster at the rig's 148.5 MHz clock would take longer than that per frame. A larger scanout would need a different wait, and it would mostly test the scanout rather than the console. Reading the memory behind the aperture is enough to judge what was drawn from a boot's mode.

Together, the tests should pin down three things: a usable record yields exactly the frame that it describes, a published mode produces the complete picture at a size other than 320x200, and an unusable one draws nothing at the start of the frame buffer. None of this needs a change to the console itself, because the expectations follow from its declarations and from the refusal messages that the cases already compare.

@@ -24,19 +24,34 @@
   return {p[2], p[1], p[0]};
 }
 
+// A boot that published this mode, with its frame buffer at the aperture.
+BootResult BootWithMode(EFI_GRAPHICS_PIXEL_FORMAT format, uint32_t width, uint32_t height, uint32_t pitch_pixels,
+                        uint64_t size) {
+  BootResult boot;
+  boot.service_found = true;
+  boot.get_mode_status = EFI_SUCCESS;
+  boot.mode_valid = true;
+  boot.mode.FrameBufferBase = kAperture;
+  boot.mode.FrameBufferSize = static_cast<UINTN>(size);
+  boot.info.PixelFormat = format;
+  boot.info.HorizontalResolution = width;
+  boot.info.VerticalResolution = height;
+  boot.info.PixelsPerScanLine = pitch_pixels;
+  return boot;
+}
+
 // Border, the eight bars, and the resolution text in the middle (only black
-// and white there, some of each) of a 320 x 200 frame, through `pixel`.
-void ExpectConsolePicture(const std::function<Rgb(uint32_t, uint32_t)> &pixel) {
-  const uint32_t w = 320, h = 200;
-  for (auto [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}, {0u, 100u}, {w - 1, 150u},
-                      {200u, 0u}, {200u, h - 1}}) {
+// and white there, some of each) of a w x h frame, through `pixel`.
+void ExpectConsolePicture(uint32_t w, uint32_t h, const std::function<Rgb(uint32_t, uint32_t)> &pixel) {
+  for (auto [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}, {0u, h / 2}, {w - 1, h * 3 / 4},
+                      {w * 5 / 8, 0u}, {w * 5 / 8, h - 1}}) {
     EXPECT_EQ(pixel(x, y), kWhite) << "border at (" << x << ", " << y << ")";
   }
   const Rgb bars[8] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, kBlack};
   for (uint32_t i = 0; i < 8; ++i) {
     const uint32_t x = w * (2 * i + 1) / 16;  // middle of bar i
-    EXPECT_EQ(pixel(x, 20), bars[i]) << "bar " << i;
-    EXPECT_EQ(pixel(x, 180), bars[i]) << "bar " << i;
+    EXPECT_EQ(pixel(x, h / 10), bars[i]) << "bar " << i;
+    EXPECT_EQ(pixel(x, h - h / 10), bars[i]) << "bar " << i;
   }
   // Inside a band around the centre (over the green and magenta bars) only
   // the text box's black and the text's white.
@@ -59,7 +74,7 @@
   for (uint32_t y = 0; y < 200; ++y) rig.put((uint64_t{y} * 336 + 330) * 4, 1, 2, 3);
   std::string error;
   ASSERT_TRUE(DrawConsole(rig.machine(), ConsoleFrame{kAperture, 320, 200, 336}, &error)) << error;
-  ExpectConsolePicture([&](uint32_t x, uint32_t y) { return FramePixel(rig, 336, x, y); });
+  ExpectConsolePicture(320, 200, [&](uint32_t x, uint32_t y) { return FramePixel(rig, 336, x, y); });
   EXPECT_EQ(FramePixel(rig, 336, 330, 7), (Rgb{1, 2, 3}));
 }
 
@@ -73,7 +88,7 @@
   const std::vector<ScanoutImage> images = Scanout(rig.machine());
   ASSERT_EQ(images.size(), 1u) << PipeUnlitReason(rig.machine(), 1).value_or("");
   EXPECT_TRUE(images[0].findings.empty());
-  ExpectConsolePicture([&](uint32_t x, uint32_t y) { return images[0].pixel(x, y); });
+  ExpectConsolePicture(320, 200, [&](uint32_t x, uint32_t y) { return images[0].pixel(x, y); });
 }
 
 TEST(Console, SkipsAndReportsPixelsWithoutMemory) {
@@ -92,6 +107,53 @@
   EXPECT_EQ(FramePixel(rig, 320, 319, 35), kWhite);  // border, at 46076 in page 11
   EXPECT_EQ(FramePixel(rig, 320, 0, 36), kWhite);
   EXPECT_EQ(FramePixel(rig, 320, 0, 31), kWhite);
+}
+
+TEST(Console, TakesTheFrameOfAUsableMode) {
+  struct Case {
+    const char *name;
+    uint32_t width, height, pitch;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"frame buffer of exactly the frame", 640, 480, 640, 640 * 480 * 4},
+      {"padded scan lines", 640, 480, 656, 656 * 480 * 4},
+      {"frame buffer larger than the frame", 1920, 1080, 1920, 8u << 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const BootResult boot =
+        BootWithMode(PixelBlueGreenRedReserved8BitPerColor, c.width, c.height, c.pitch, c.size);
+    std::string error;
+    const std::optional<ConsoleFrame> frame = ConsoleFrameFromMode(boot.mode, boot.info, &error);
+    ASSERT_TRUE(frame.has_value()) << error;
+    EXPECT_EQ(frame->base, kAperture);
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_EQ(frame->pixels_per_scan_line, c.pitch);
+  }
+}
+
+TEST(Console, DrawsIntoTheFrameBufferOfABootsMode) {
+  ScanoutRig rig;
+  rig.map_pages(0, 308);  // 656 x 480 x 4 = 1259520 bytes: 307.5 pages
+  rig.put((uint64_t{7} * 656 + 650) * 4, 1, 2, 3);  // in the padding of line 7
+  const BootResult boot = BootWithMode(PixelBlueGreenRedReserved8BitPerColor, 640, 480, 656, 656 * 480 * 4);
+  std::string error;
+  ASSERT_TRUE(DrawConsole(rig.machine(), boot, &error)) << error;
+  ExpectConsolePicture(640, 480, [&](uint32_t x, uint32_t y) { return FramePixel(rig, 656, x, y); });
+  EXPECT_EQ(FramePixel(rig, 656, 650, 7), (Rgb{1, 2, 3}));
+}
+
+TEST(Console, DrawsNothingWhenTheBootsModeIsUnusable) {
+  ScanoutRig rig;
+  rig.map_pages(0, 300);  // 640 x 480 x 4 = 1228800 bytes
+  rig.put(0, 1, 2, 3);
+  const BootResult boot = BootWithMode(PixelBitMask, 640, 480, 640, 640 * 480 * 4);
+  std::string error;
+  EXPECT_FALSE(DrawConsole(rig.machine(), boot, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FramePixel(rig, 640, 0, 0), (Rgb{1, 2, 3}));
 }
 
 TEST(Console, RefusesModesItCannotDraw) {
@@ -113,16 +175,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{};
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
-    mode.FrameBufferBase = kAperture;
-    mode.FrameBufferSize = static_cast<UINTN>(c.size);
-    info.PixelFormat = static_cast<decltype(info.PixelFormat)>(c.format);
-    info.HorizontalResolution = c.width;
-    info.VerticalResolution = c.height;
-    info.PixelsPerScanLine = c.pitch;
+    const BootResult boot =
+        BootWithMode(static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(c.format), c.width, c.height, c.pitch, c.size);
     std::string error;
-    EXPECT_FALSE(ConsoleFrameFromMode(mode, info, &error).has_value());
+    EXPECT_FALSE(ConsoleFrameFromMode(boot.mode, boot.info, &error).has_value());
     EXPECT_EQ(error, c.error);
   }
   ScanoutRig rig;
